The map engine can draw animated tiles: with a table attached, a tile showing an animated frame is drawn with whichever frame is due at the animation time. The engine's own tests do not exercise this, so a mistake in timing, lookup or drawing order would go unnoticed there. Please cover it: frames at the edges of their durations, looping and stopping, time set outright or advanced, matching by tileset and still frame, unchanged position, scale and layer order, engines that find images their own way, and the table being kept until it is taken away.

The engine draws a tile with its own Frame unless an animation table is attached. With a table, it looks up the tile's tileset Id and still frame and draws the frame that is due at the animation time. The checks in this file all describe the first case. The scrolled-position check, for example, expects a scale of 2.0 and -0.5 and then frame 3 at 120, 240, which is simply the tile's own frame. Nothing here attaches a table, so if the lookup always returned the still frame, every one of these expectations would still hold.

That gap matters because the animated frame has to pass through the same drawing code as the still one. The engine's contract is that only the frame differs: place, size, scale, mirror and order stay, and the tile record is never written. Those are promises about drawing calls, and drawing calls are what this file already records through Recorder. So the cases belong here, next to the still-tile cases they mirror, and not only in a test of the table's own arithmetic.

I first need two small helpers. Animated builds a TileAnimations table holding one animation, from a tileset Id, a still frame and a list of frames with durations. It returns the table as a mutable Ref, so a test that needs a second animation can add one before handing it over. FrameIndexes picks the frame numbers out of the recorded frame calls. RecordingSink offers the x positions through FrameXs but has no counterpart for frame numbers, and changing that shared class for this one file is more than the task needs.

The scrolled-position test is the best place for the claim that only the frame changes. After its existing check I clear the recorded calls, attach an animation that turns frame 3 of tileset 0 into frame 2, and draw again. Under the present lines the test ends with frame 3 at 120, 240. Under the new lines it goes on to expect the same scale call and the same position with frame 2, and then checks that tile->Frame is still 3. Reusing the tile means that any difference between the two draws can only come from the table.

Timing deserves a table of its own, in the parametrised style the file already uses. The rule is easy to get wrong by one: a frame that starts at s and lasts d is shown for times after s up to and including s + d. I use two tiles side by side. The looping one shows frame 1 for 100 ms and frame 2 for 50 ms. The stopping one shows frame 3 for 100 ms and then frame 0 with duration 0, which means it stays there.

Working through the values shows why the chosen moments are useful. At 100 ms the looping tile must still show frame 1, and at 101 ms it must show frame 2. An implementation that switched when the time equals the duration would fail the first of these. At 150 ms frame 2 is still due, while at 151 ms the loop has started again and frame 1 is back. A plain remainder of 150 by 150 gives 0 and would wrongly return to frame 1, so that moment guards the end of the loop in particular.

The stopping tile adds something the looping one cannot. It shows frame 3 up to 100 ms and frame 0 at 101, 150, 151 and 300 ms. At 151 ms the two tiles diverge, since one has gone back to its first frame and the other must not. Recording both in one draw also shows that each tile follows its own animation on the shared clock.

There is a further benefit in choosing still frames 0 and 1 for these two tiles. The looping tile, whose still frame is 0, is drawn with frame 1, and frame 1 of the same tileset is itself animated. The expected result is 1 and not 3, because the lookup goes by the frame the tile carries and not by the frame an animation produces. Two separate tilesets would have hidden that distinction.

A time below 0 draws as 0, so -1 expects the first frames, 1 and 3. I check only what is drawn and do not ask GetAnimationTime for a value after a negative time. The contract speaks of drawing there, and whether the stored number is kept or clamped is a detail that a test should not fix by accident.

The clock can be set or advanced, and both must lead to the same picture. Each moment is therefore drawn twice: once after SetAnimationTime with the full value, and once after setting 40 ms less and calling AdvanceAnimations with 40. Starting from a time other than 0 matters in most rows, because an advance that replaced the time instead of adding to it would be caught. For 101 ms, such an engine would draw the looping tile at 40 ms and show frame 1 where 2 is expected.

Layer order needs a separate case, because the engine may sort the visible tiles into layers in a single walk. I place an animated tile on layer 1 first in the list and three tiles on layer 0 after it. One of those three uses another frame, and one uses another tileset that also shows frame 0. The x positions must come out as 102, 103, 104, 101, with frame numbers 3, 0, 2, 2. The still 3 and 0 prove that both halves of the lookup key count. DrawLayer(1) then has to give frame 2 as well, since it is a separate entry point.

A derived engine takes a walk per layer and finds images through the virtual FindTilesetImage. The existing derived-engine test ends by checking that frames come from engine.Replacement. I extend it with a Replacement of three frames and an animation on tileset 55, which no tileset list supplies. The tile at 101 stays on frame 0 and the one at 102 is drawn with frame 2, both from the replacement picture. That shows that animation does not depend on the engine's own tileset list or on the sorted walk.

The last case is ownership. The engine holds a reference to the table, so a caller may hand it over and forget it. I move the only reference in, watch it through a weak_ptr, and require that it has not expired. After SetAnimations(nullptr) it must be gone, and the tile that was drawn with frame 1 must return to its own frame 3. The second half also catches remembered current frames that outlive their table.

I leave out an animation whose frame lies outside the image. The engine probably treats it as it treats any undrawable frame, setting the scale and drawing nothing, but I would want to confirm that before making it a requirement. Everything the new cases expect follows from the engine's documented contract, so they should pass with the engine as it stands and need no change outside the tests.

@@ -41,6 +41,24 @@
                   std::int32_t frame = 0)
 {
     return test::MakeTile(x, y, frame, layer, tilesetId);
+}
+
+// A table of one animation: tiles that show that frame of that tileset go
+// through the given frames.
+Ref<TileAnimations> Animated(std::int32_t tilesetId, std::int32_t frame, std::vector<AnimationFrame> frames)
+{
+    auto table = std::make_shared<TileAnimations>();
+    table->Add(TileAnimation{tilesetId, frame, std::move(frames)});
+    return table;
+}
+
+// The numbers of the frames drawn, in order.
+std::vector<int> FrameIndexes(const Recorder& record)
+{
+    std::vector<int> indexes;
+    for (const Call& call : record.Frames())
+        indexes.push_back(call.FrameIndex);
+    return indexes;
 }
 
 // An engine as the world map sets it up: view 100, 100, 800, 600, one tileset
@@ -84,6 +102,12 @@
     Engine.SetScrollY(-500);
     Engine.Draw();
     EXPECT_EQ(Record.Calls, (std::vector<Call>{ScaleCall(2.0f, -0.5f), FrameCall(Picture, 120.0f, 240.0f, 3)}));
+    // An animation changes the frame drawn and nothing else, the record least.
+    Record.Calls.clear();
+    Engine.SetAnimations(Animated(0, 3, {{2, 100}}));
+    Engine.Draw();
+    EXPECT_EQ(Record.Calls, (std::vector<Call>{ScaleCall(2.0f, -0.5f), FrameCall(Picture, 120.0f, 240.0f, 2)}));
+    EXPECT_EQ(tile->Frame, 3);
 }
 
 struct Cull {
@@ -134,6 +158,42 @@
     EXPECT_EQ(Record.Calls[1], FrameCall(Picture, 98.0f, 100.0f, 0));  // right 99 - Width 1
 }
 
+struct Moment {
+    const char* Name;
+    std::int64_t Ms;
+    std::vector<int> Shown;  // by the looping tile, then by the stopping one
+};
+
+class AnimationTimes : public EngineTest, public testing::WithParamInterface<Moment> {};
+
+// One tile shows frame 1 for 100 ms, then 2 for 50 ms, over and over; the
+// other shows 3 for 100 ms, then 0 for good. A frame is still shown at the
+// very millisecond its duration ends.
+TEST_P(AnimationTimes, AFrameShowsThroughTheMillisecondItEnds)
+{
+    Add(Tile(0, 0, 0, 0, 0));
+    Add(Tile(0, 0, 0, 0, 1));
+    auto table = Animated(0, 0, {{1, 100}, {2, 50}});
+    table->Add(TileAnimation{0, 1, {{3, 100}, {0, 0}}});
+    Engine.SetAnimations(table);
+    Engine.SetAnimationTime(GetParam().Ms);
+    Engine.Draw();
+    EXPECT_EQ(FrameIndexes(Record), GetParam().Shown);
+    // The same time, reached by advancing.
+    Record.Calls.clear();
+    Engine.SetAnimationTime(GetParam().Ms - 40);
+    Engine.AdvanceAnimations(40);
+    Engine.Draw();
+    EXPECT_EQ(FrameIndexes(Record), GetParam().Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnimationTimes,
+                         testing::Values(Moment{"BelowZero", -1, {1, 3}}, Moment{"Start", 0, {1, 3}},
+                                         Moment{"FirstEnds", 100, {1, 3}}, Moment{"SecondBegins", 101, {2, 0}},
+                                         Moment{"SecondEnds", 150, {2, 0}}, Moment{"LoopBegins", 151, {1, 0}},
+                                         Moment{"LoopEnds", 300, {2, 0}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct Layering {
     const char* Name;
     std::int32_t LayerCount;
@@ -163,6 +223,25 @@
                                          Layering{"UpToTheHighLayer", 1000001, {2, 4, 1, 3, 6}},
                                          Layering{"Largest", INT_MAX, {2, 4, 1, 3, 6}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// An animation is found by tileset and still frame together, and the tiles it
+// moves are drawn in the order they would be without it.
+TEST_F(EngineTest, AnimatedTilesKeepTheirLayerOrder)
+{
+    Engine.AddTileset(Tileset(1, Picture));
+    Add(Tile(1, 0, 1));
+    Add(Tile(2, 0, 0, 0, 3));  // another frame: still
+    Add(Tile(3, 0, 0, 1));     // another tileset: still
+    Add(Tile(4, 0));
+    Engine.SetAnimations(Animated(0, 0, {{2, 100}}));
+    Engine.SetLayerCount(2);
+    Engine.Draw();
+    EXPECT_EQ(Record.FrameXs(), (std::vector<float>{102, 103, 104, 101}));
+    EXPECT_EQ(FrameIndexes(Record), (std::vector<int>{3, 0, 2, 2}));
+    Record.Calls.clear();
+    Engine.DrawLayer(1);
+    EXPECT_EQ(FrameIndexes(Record), (std::vector<int>{2}));
+}
 
 TEST_F(EngineTest, DrawLayerIgnoresLayerCount)
 {
@@ -272,6 +351,13 @@
     EXPECT_EQ(engine.Asked, (std::vector<std::int32_t>{1, 2, 1, 2}));
     EXPECT_EQ(Record.FrameXs(), (std::vector<float>{101, 102, 101, 102}));
     EXPECT_EQ(Record.Calls[1].Picture, engine.Replacement.get());
+    // An animated frame too is taken from the image it finds.
+    engine.Replacement = FramesImage(3);
+    engine.SetAnimations(Animated(55, 0, {{2, 100}}));
+    Record.Calls.clear();
+    engine.Draw();
+    EXPECT_EQ(Record.Frames(), (std::vector<Call>{FrameCall(engine.Replacement, 101.0f, 100.0f, 0),
+                                                  FrameCall(engine.Replacement, 102.0f, 100.0f, 2)}));
 }
 
 // A pass that adds a tile of a higher layer, or moves one there, sees it drawn
@@ -350,6 +436,22 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The engine keeps the table it is given; once it is taken away, the tile
+// shows its own frame again.
+TEST_F(EngineTest, TheAnimationTableIsKeptUntilItIsTakenAway)
+{
+    auto table = Animated(0, 3, {{1, 100}});
+    std::weak_ptr<const TileAnimations> watch = table;
+    Engine.SetAnimations(std::move(table));
+    ASSERT_FALSE(watch.expired());
+    Add(Tile(0, 0, 0, 0, 3));
+    Engine.Draw();
+    Engine.SetAnimations(nullptr);
+    EXPECT_TRUE(watch.expired());
+    Engine.Draw();
+    EXPECT_EQ(FrameIndexes(Record), (std::vector<int>{1, 3}));
+}
+
 TEST(TMapEngine, ReleasesTilesThenTilesets)
 {
     static std::vector<std::string> released;
